Reprinting the labels of a list's selected rows can print the wrong ones. If the list is sorted or refreshed during the run, later rows are looked up in the new order. Reprint exactly the DUs or pallets that were selected at the start.

The closing message must also be usable. Today it only counts the failures. It should say which rows printed nothing and stay short when there are many. A row without a number should be reported as not printed, without a print attempt. With no rows selected, say so instead of reporting success.

PrintSelectedLabels takes the record numbers of the selection once, before its loop, and the comment there says a changed selection therefore cannot alter the run. That is true of the record numbers, but not of what they stand for. The DU or pallet number is only read inside the loop, by VisitRecord, immediately before each print call. Between two of those reads the loop calls QApplication::processEvents, so the user can click a column title or run the search again while labels are still being printed.

A record number is a position in the list's current result. Once the list holds a new result, position 3 may be a different DU. VisitRecord only checks that the grid shows the dataset's current result and that the record exists, so it reads the new row without complaint. The button is disabled during the run, but this only prevents a second run and does nothing about the list itself.

Take a list of DU1, DU2 and DU3 with the first and third rows selected. The run holds record numbers 1 and 3 and prints DU1. If the user now reverses the sort order, the list reads DU3, DU2, DU1, and record 3 is DU1. The present loop prints DU1 a second time, never prints DU3, and closes with "Labels printed successfully!". With the numbers read beforehand, the run holds DU1 and DU3 and prints those two, whatever happens to the list.

There is a quieter variant of the same problem. If the new result has only one row, VisitRecord does not run its callback for record 3 and returns false. The loop ignores that result, so no stays empty and print receives an empty string. What happens next depends on the print operation: it may return false, or it may raise and end the run.

The cure is to read every selected row's number before the first event is processed. SelectedRows does this at the very top of the function and keeps both the number and the record number for each row. These are reads from a result that has already been fetched, so visiting all of them first should cost very little next to printing. The order stays that of SelectedRecNos, so the labels come out in the same sequence as today.

I considered two alternatives. Dropping processEvents would close the hole, but the window would freeze for the whole run, which already waits 100 milliseconds per row. Disabling the dataset's controls during the run would stop the grid from following the dataset, but it would not stop a search button from executing the query again. Copying the numbers removes the dependency on the list altogether, so it is the better choice.

The second weakness is the closing message. The loop knows which number made print return false, but it only increments failed. With five rows selected and DU7 and DU9 printing nothing, the user reads "2 of 5 DU labels could not be printed. Make sure that there are despatch labels selected for these orders." and has to work out which orders are meant. Collecting names in a QStringList instead of counting gives both the count and the answer. The same run then shows the same two sentences, followed by a new line reading "Not printed: DU7, DU9".

I keep the existing sentences word for word and in front, because users know them and the count is still the first thing worth reading. The list has to be bounded, though: a selection made with Ctrl+A on a long list could otherwise produce a message box taller than the screen. Ten names is enough to start checking orders. With twelve failures the text names the first ten and ends with "and 2 more". With exactly ten failures it names all of them and has no such suffix.

A row whose number is blank needs its own treatment, since an empty name in that list would be useless. I see no point in asking for the labels of an empty number, so such a row goes straight to the failures and is named by its position, for example "row 4". This is a visible difference: today the empty string is handed to print, and if that raises, the remaining rows are not processed. Afterwards the run continues with the next row.

The third gap is an empty selection. Today rows is empty, the loop body never runs, failed stays 0, and the user is told that labels printed successfully although nothing was printed. The callers may well prevent this in some places, but the function itself should not claim success. It now shows a message asking the user to select rows and returns before it writes the "Reprinting despatch labels" activity or touches the button, because no reprint takes place.

What must not change is the handling of a raised failure. An exception from print still leaves the loop and reaches the caller, and the scope guard still enables the button again. I deliberately do not turn exceptions into list entries: a lost connection or a refused template would probably fail for every remaining row too, and its own text is more useful than a list of names. The callers pass the same arguments and need no change.

ReprintDULabelsOfRow reads its DU number with the same expression as the loop: look up the field, take it as a string and trim it. I let both use NumberOfRecord so that the single reprint and the selected-rows reprint cannot drift apart in how they read a number. Its result is the same as before. For the closing message, ShowLabelResult already chooses between the success text and another one, so the run can use it instead of a separate branch.

Tests should pin down the reordering case first: select two rows, have the print callback run the list again in another order, and check that the callback receives the numbers selected at the start. Further cases are two failures out of five with both names in the text, ten and twelve failures around the limit, a blank number that is never passed to the callback, and an empty selection that shows no success message. A callback that raises should still leave the button enabled and let the exception through.

@@ -2,7 +2,8 @@
  * Small builders for the tabs' edits, labels and buttons, and the label reprints those tabs share.
  * The builders give each widget a parent, which frees it, and an object name by which it can be
  * found. The reprints take a DU or order number from a list row or a prompt, hand it to
- * TCOrderLabels and turn its yes or no into a message.
+ * TCOrderLabels and turn its yes or no into a message. The reprint of a list's selected rows works
+ * on the numbers the rows held when it started and names the rows that printed nothing.
  */
 #include "despatch/uTabParts.h"
 
@@ -20,12 +21,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
 namespace {
 
 const QString kPrinted = QStringLiteral("Labels printed successfully!");
+const QString kNoneSelected = QStringLiteral("No labels were printed. Select the rows to print first.");
+
+// The failure message names at most this many rows, so that it still fits the screen.
+constexpr int kMaxNamed = 10;
+
+// A selected row of a list, as it was when the run started.
+struct TSelectedRow
+{
+    int RecNo = 0;
+    QString No; // the DU or pallet number; empty when the row has none
+};
+
+// The DU or pallet number in the query's current record.
+QString NumberOfRecord(TPgQuery &query, const char *field)
+{
+    return query.FieldByName(field).AsString().trimmed();
+}
+
+// The grid's selected rows with their numbers, in the order they were selected.
+QList<TSelectedRow> SelectedRows(const TDBGrid &grid, const char *field)
+{
+    const QList<int> recNos = grid.SelectedRecNos();
+    QList<TSelectedRow> rows;
+    rows.reserve(recNos.size());
+    for (int recNo : recNos) {
+        TSelectedRow row;
+        row.RecNo = recNo;
+        grid.VisitRecord(recNo, [&](TPgQuery &q) { row.No = NumberOfRecord(q, field); });
+        rows.append(row);
+    }
+    return rows;
+}
+
+// What the failure message calls a row: its number or, without one, its place in the list.
+QString RowName(const TSelectedRow &row)
+{
+    return row.No.isEmpty() ? QStringLiteral("row %1").arg(row.RecNo) : row.No;
+}
+
+// With 5 rows selected and DU7 and DU9 not printed, the text starts "2 of 5 DU labels" and its
+// last line is "Not printed: DU7, DU9".
+QString NotPrintedText(const QStringList &names, qsizetype total)
+{
+    QString named = names.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamed)
+        named += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamed);
+    return QStringLiteral("%1 of %2 DU labels could not be printed. Make sure that there are despatch "
+                          "labels selected for these orders.")
+               .arg(names.size())
+               .arg(total) +
+           QStringLiteral("\nNot printed: ") + named;
+}
 
 } // namespace
 
@@ -72,7 +126,7 @@
 {
     if (!list.Active() || list.IsEmpty())
         return;
-    const QString duNo = list.FieldByName("huno").AsString().trimmed();
+    const QString duNo = NumberOfRecord(list, "huno");
     ShowLabelResult(TCOrderLabels(*gCore, prints).PrintDULabels(duNo, false, true), NoLabelsForOrderText());
 }
 
@@ -88,32 +142,29 @@
 void PrintSelectedLabels(TPgQuery &query, TDBGrid *grid, const char *field, QPushButton *button,
                          const std::function<bool(TCOrderLabels &, const QString &)> &print)
 {
+    // The numbers are read here, before any event is processed: once the list is sorted or run
+    // again, the same record numbers stand for other rows. A selection changed during the run
+    // does not alter it or the total in the message either.
+    const QList<TSelectedRow> rows = SelectedRows(*grid, field);
+    if (rows.isEmpty()) {
+        ShowInformation(kNoneSelected);
+        return;
+    }
     dmMain->UpdateActivity(QStringLiteral("Reprinting despatch labels"));
     button->setEnabled(false);
     // The guard switches the button back on even when print throws. It has to be off during the
     // run, because processEvents below would otherwise deliver a second click and start a nested
     // run.
     const auto enable = qScopeGuard([button] { button->setEnabled(true); });
-    // Taken once before the loop, so a selection changed while events are processed does not alter
-    // this run or the total in the message.
-    const QList<int> rows = grid->SelectedRecNos();
-    int failed = 0;
+    QStringList failed;
     TCOrderLabels labels(*gCore, query);
-    for (int recNo : rows) {
-        QString no;
-        grid->VisitRecord(recNo, [&](TPgQuery &q) { no = q.FieldByName(field).AsString().trimmed(); });
-        // A false result is counted and the run goes on; an exception leaves the loop.
-        if (!print(labels, no))
-            ++failed;
+    for (const TSelectedRow &row : rows) {
+        // A row without a number has nothing to print. It is noted like a false result and the
+        // run goes on; an exception leaves the loop.
+        if (row.No.isEmpty() || !print(labels, row.No))
+            failed.append(RowName(row));
         QApplication::processEvents();
         QThread::msleep(100);
     }
-    // With 5 rows selected and 2 returning false, the text starts "2 of 5 DU labels".
-    if (failed > 0)
-        ShowInformation(QStringLiteral("%1 of %2 DU labels could not be printed. Make sure that there are despatch "
-                                       "labels selected for these orders.")
-                            .arg(failed)
-                            .arg(rows.size()));
-    else
-        ShowInformation(kPrinted);
+    ShowLabelResult(failed.isEmpty(), NotPrintedText(failed, rows.size()));
 }
